When a test of WindowsProfileIniFile fails, the output often hides the reason. If the input file cannot be prepared, the test records a failure but carries on, and further misleading failures follow. File errors are reported without the system's reason, settings that differ are not printed as readable text, and the refused-value test does not say which value was accepted. A failed run should stop at the broken setup, give the reason for file errors, show expected and actual settings as text, and identify the offending value. What the tests check today must stay checked.

The fixture prepares its input through writeBytes, which uses ASSERT_TRUE and ASSERT_EQ. In Google Test a fatal assertion only returns from the function that contains it, so when open() fails, writeBytes returns and the test body continues as if the file were there. In TellsAnEmptyValueFromAMissingOne the file would then be absent. The expectation of an empty value would fail because readValue gives std::nullopt, while the first two of the three expectations of std::nullopt would pass for the wrong reason. The real cause is reported first, but without a reason, and a second failure follows that looks like a defect in the class.

The remedy for that is to wrap each writeBytes call in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as the helper has failed. I could make writeBytes return a bool and assert on it in each test, but then the helper would have to give up its own assertions or report the same thing twice. The macro leaves the helper void, as ASSERT requires, and a comment on writeBytes tells the next author to call it this way.

The helper also misses one kind of failure. QFile buffers its output, so write() can return the full byte count before anything has reached the disk, and an error when the destructor flushes the buffer goes unnoticed. I want an explicit flush() that is asserted like the other two steps. All three assertions then carry out.errorString(), so that a locked file and a full disk no longer look the same in the output. The temporary folder deserves the same care: QTemporaryDir reports a failed creation only through isValid(), so a SetUp override asserts it and prints the folder's errorString(). A fatal failure in SetUp keeps the test body from running.

readBytes already returns a marker instead of an empty array when the file cannot be opened, and that idea is sound. The marker just does not say why. I keep its form and put the error string inside it, so "<unreadable>" becomes "<unreadable: ", the reason and ">". The equality check on the exact ini text still fails on such a marker, as do the checks that look for the comment line and for Delai=3.

The next weakness is how mismatches are printed. EXPECT_EQ on a std::optional<QString> relies on Google Test's generic printers, and Google Test has no text form for a QString, so the content probably appears as a sequence of raw elements. A PrintTo overload for QString would be the usual hook, but QString lives in the global namespace. The overload would have to live there too, and if other test files print QString without it, the same template could be instantiated differently within one program. A small local function that turns a read result into a std::string avoids that risk.

For the comparison I prefer a fixture method that returns ::testing::AssertionResult, because it holds the actual value and can describe it without a local variable in every test. It calls readValue once, compares two std::optional<QString> values, and builds a message only on a mismatch. The outcome is the same as with the present EXPECT_EQ: an empty QString equals another empty one, and std::nullopt equals only std::nullopt. The method takes the file path as a parameter because one expectation reads absent.ini rather than path().

Suppose the lookup in ReadsTheValueWithoutRegardToCase wrongly returned std::nullopt. Under the present lines the expected side is a QString dumped by the generic printer. Under the new ones the message is: [Lecteur] Ressource_Vitale reads (missing), expected "Lecteur 0". An empty value would appear as "" instead of (missing), and this is exactly the distinction that the second test exists to make.

The refused-value test loops over two strings, and both iterations report the same source line, so a missing exception does not reveal which string got through. A SCOPED_TRACE with the value solves this. The values contain line breaks, so I pass the text through ::testing::PrintToString, which escapes them: the first value is traced as "a\r\n[Autre]" on one line, with the escapes visible. I also move the byte comparison into the loop, so that a damaged file is attributed to the value that damaged it. This is safe because the IniFile interface promises that the old file is left intact when writeValue throws. Comparing as std::string keeps the check exact, byte for byte, and gives a readable result.

These are changes to diagnostics and setup checks, so no extra test case is needed to pin them down, and the existing cases keep their inputs and expected values. What I have to watch is that no expectation gets weaker in the conversion. Each former std::nullopt is still expected as std::nullopt, the empty value is still expected as QString(), and both refused strings must still raise std::runtime_error. The only new header is <string>, for the return type of the text function.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,21 +17,40 @@
 const QString kSection = QStringLiteral("Lecteur");
 const QString kKey = QStringLiteral("Ressource_Vitale");
 
+// A read result for failure messages, with line breaks escaped; gtest has no text form for a QString.
+std::string shown(const std::optional<QString>& value) {
+  return value ? ::testing::PrintToString(value->toStdString()) : std::string("(missing)");
+}
+
 // Each test gets its own new temporary folder, so the file named by path() exists only once
 // writeBytes or writeValue has made it.
 class ProfileIniFileWindowsTest : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString(); }
+
   QString path() const { return folder_.filePath(QStringLiteral("api_lec.ini")); }
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function,
+  // and the test would go on without its file.
   void writeBytes(const QByteArray& bytes) const {
     QFile out(path());
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    ASSERT_EQ(out.write(bytes), bytes.size());
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+    ASSERT_EQ(out.write(bytes), bytes.size()) << out.errorString().toStdString();
+    ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
   }
-  // A file that cannot be opened returns a marker text instead of an empty array, so later
-  // contains() or equality checks fail and print something meaningful.
+  // A file that cannot be opened returns a marker text with the reason instead of an empty array,
+  // so later contains() or equality checks fail and print something meaningful.
   QByteArray readBytes() const {
     QFile in(path());
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<unreadable>");
+    if (!in.open(QIODevice::ReadOnly)) return "<unreadable: " + in.errorString().toUtf8() + ">";
+    return in.readAll();
+  }
+  // Compares what readValue returns with the expected result and spells out both on a mismatch.
+  ::testing::AssertionResult reads(const QString& file, const QString& section, const QString& key,
+                                   const std::optional<QString>& expected) {
+    const std::optional<QString> actual = ini_.readValue(file, section, key);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[" << section.toStdString() << "] " << key.toStdString() << " reads "
+                                         << shown(actual) << ", expected " << shown(expected);
   }
 
   QTemporaryDir folder_;
@@ -38,26 +58,26 @@
 };
 
 TEST_F(ProfileIniFileWindowsTest, ReadsTheValueWithoutRegardToCase) {
-  writeBytes("[LECTEUR]\r\nressource_VITALE=Lecteur 0\r\n");
-  EXPECT_EQ(ini_.readValue(path(), kSection, kKey), QStringLiteral("Lecteur 0"));
+  ASSERT_NO_FATAL_FAILURE(writeBytes("[LECTEUR]\r\nressource_VITALE=Lecteur 0\r\n"));
+  EXPECT_TRUE(reads(path(), kSection, kKey, QStringLiteral("Lecteur 0")));
 }
 
 // An empty value reads back as an empty QString. A missing key, a missing section and a missing
 // file all read back as std::nullopt.
 TEST_F(ProfileIniFileWindowsTest, TellsAnEmptyValueFromAMissingOne) {
-  writeBytes("[Lecteur]\r\nRessource_Vitale=\r\n[Autre]\r\nDelai=3\r\n");
-  EXPECT_EQ(ini_.readValue(path(), kSection, kKey), QString());
-  EXPECT_EQ(ini_.readValue(path(), kSection, QStringLiteral("Delai")), std::nullopt);
-  EXPECT_EQ(ini_.readValue(path(), QStringLiteral("Absente"), kKey), std::nullopt);
-  EXPECT_EQ(ini_.readValue(folder_.filePath(QStringLiteral("absent.ini")), kSection, kKey), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(writeBytes("[Lecteur]\r\nRessource_Vitale=\r\n[Autre]\r\nDelai=3\r\n"));
+  EXPECT_TRUE(reads(path(), kSection, kKey, QString()));
+  EXPECT_TRUE(reads(path(), kSection, QStringLiteral("Delai"), std::nullopt));
+  EXPECT_TRUE(reads(path(), QStringLiteral("Absente"), kKey, std::nullopt));
+  EXPECT_TRUE(reads(folder_.filePath(QStringLiteral("absent.ini")), kSection, kKey, std::nullopt));
 }
 
 // The write must replace only its own key's line: the comment line and the sibling key Delai stay,
 // and the old value is gone.
 TEST_F(ProfileIniFileWindowsTest, WriteChangesOnlyItsKey) {
-  writeBytes("; du fournisseur\r\n[Lecteur]\r\nRessource_Vitale=Ancien\r\nDelai=3\r\n");
+  ASSERT_NO_FATAL_FAILURE(writeBytes("; du fournisseur\r\n[Lecteur]\r\nRessource_Vitale=Ancien\r\nDelai=3\r\n"));
   ini_.writeValue(path(), kSection, kKey, QStringLiteral("Lecteur 1"));
-  EXPECT_EQ(ini_.readValue(path(), kSection, kKey), QStringLiteral("Lecteur 1"));
+  EXPECT_TRUE(reads(path(), kSection, kKey, QStringLiteral("Lecteur 1")));
   const QByteArray after = readBytes();
   EXPECT_TRUE(after.contains("; du fournisseur")) << after.toStdString();
   EXPECT_TRUE(after.contains("Delai=3")) << after.toStdString();
@@ -66,16 +86,18 @@
 
 TEST_F(ProfileIniFileWindowsTest, WriteCreatesTheFileAndTheSection) {
   ini_.writeValue(path(), kSection, kKey, QStringLiteral("Lecteur 0"));
-  EXPECT_EQ(ini_.readValue(path(), kSection, kKey), QStringLiteral("Lecteur 0"));
+  EXPECT_TRUE(reads(path(), kSection, kKey, QStringLiteral("Lecteur 0")));
 }
 
 // Both CR LF and a bare LF would let a value start a new line or section, so writeValue throws
 // std::runtime_error and the bytes on disk stay exactly as written.
 TEST_F(ProfileIniFileWindowsTest, ValueThatWouldBreakTheLineIsRefusedAndTheFileLeft) {
-  writeBytes("[Lecteur]\r\nRessource_Vitale=Ancien\r\n");
-  for (const QString& value : {QStringLiteral("a\r\n[Autre]"), QStringLiteral("a\nb")})
+  ASSERT_NO_FATAL_FAILURE(writeBytes("[Lecteur]\r\nRessource_Vitale=Ancien\r\n"));
+  for (const QString& value : {QStringLiteral("a\r\n[Autre]"), QStringLiteral("a\nb")}) {
+    SCOPED_TRACE(shown(value));
     EXPECT_THROW(ini_.writeValue(path(), kSection, kKey, value), std::runtime_error);
-  EXPECT_EQ(readBytes(), QByteArray("[Lecteur]\r\nRessource_Vitale=Ancien\r\n"));
+    EXPECT_EQ(readBytes().toStdString(), "[Lecteur]\r\nRessource_Vitale=Ancien\r\n");
+  }
 }
 
 // writeValue does not create missing folders; a path under an absent folder throws.
